In the set-key command, every failure branch of `setKey` spells out the same two steps by hand: print a message, then end with status 1. The sentence saying that the key was neither stored nor sent anywhere is also written out twice, once for an unusable service address and once for a keyring that cannot be written. The two copies can drift apart in wording or translation, and a new check could easily print its message and forget to stop. Please remove this repetition. Messages, exit statuses and the order of the checks must stay exactly as they are.

`setKey` has five ways to fail: the typed key has the wrong form, the service address is unusable, the keyring takes no new item, the service refuses the key, or the final save fails. Each branch calls `printError` with a translated text and then runs `co_return 1` as a separate statement. Nothing ties the two statements together, so the rule that a reported failure also ends the command exists only as a habit repeated five times.

That habit matters more here than in most commands, because the branches guard what happens to the key. If someone adds a check before the `ChatServiceClient` is built and forgets the `co_return`, the user reads that the key was not sent anywhere while the code goes on to send it. The present branches are all correct, so this is not a bug today, but the shape invites one.

The second repetition is the literal "the key was not stored and not sent anywhere: %1". The address branch and the keyring branch carry identical copies that differ only in whose error fills the placeholder. Someone who rewords one copy and misses the other gives the user two phrasings for the same situation, and the translators a second source string for it.

I want one small function, `reportFailure`, that prints the finished message and returns the exit status, so that a branch becomes a single `co_return reportFailure(...)`. I mark it `[[nodiscard]]`, because calling it without using the status is exactly the mistake I want the compiler to warn about. On top of it, `reportUnsent` takes an `Error`, holds the one remaining copy of the shared sentence and passes the result on. Both are ordinary functions in the anonymous namespace, since neither awaits anything and nothing outside this command needs them.

I considered folding the address check and the keyring check into one coroutine that returns either the address or the first error. That would also leave a single copy of the sentence, but it would hide the order of the two checks behind another awaited call, and that order is worth reading directly in `setKey`. I also considered passing raw literals to the helper and translating them there. Translation tools usually collect strings from `translate` calls with literal arguments, so the literals would then need extra marking. Passing a translated `QString` keeps each source text inside an ordinary `translate` call with the same "SetKeyCommand" context, and existing translations should still match.

Take a settings value whose address error has the description "the address has no host". Under the present lines the address branch hands `printError` the text "the key was not stored and not sent anywhere: the address has no host" and returns 1. Under the new lines `reportUnsent(address.error())` builds the same text from the same literal, `reportFailure` prints it, and the branch returns 1. If instead the keyring check fails with "the keyring is locked", both forms give "the key was not stored and not sent anywhere: the keyring is locked" and status 1.

The remaining three messages each have one user, so they stay where they are raised. The form check does not go through `reportUnsent`, although it also runs before anything is sent: its text is the shorter "the key was not stored: %1", and switching it would change what the user reads. The failed save has no error description to insert, because `saveAPIKey` answers only with a `bool`, and that is why `reportFailure` takes a complete message rather than a message and an `Error`. The success path keeps its own `printLine`.

The function's signature stays the same, so the caller in the command table is unaffected. A test should pin down the observable result of each failure: status 1 and the exact message, with the address and keyring cases sharing the same opening words. It is also worth checking that an unusable address or an unwritable keyring leads to no request at all, since that is the promise the shared sentence makes.

@@ -80,6 +80,22 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// Tells the user why the command failed and answers the exit status for it. Every failure of the
+// command ends through here.
+[[nodiscard]] int reportFailure(const QString &message)
+{
+    printError(message);
+    return 1;
+}
+
+// The failure of a check that a well-formed key must pass before it is sent to the service.
+[[nodiscard]] int reportUnsent(const Error &error)
+{
+    return reportFailure(
+        QCoreApplication::translate("SetKeyCommand", "the key was not stored and not sent anywhere: %1")
+            .arg(error.description));
+}
+
 } // namespace
 
 QCoro::Task<int> setKey(CoreServices &core)
@@ -87,42 +103,35 @@
     // A key that is not of the expected form fails before anything is sent or stored.
     const Result<QString> typed = APIKeyFormat::fromTyped(readKeyLine());
     if (!typed) {
-        printError(QCoreApplication::translate("SetKeyCommand", "the key was not stored: %1")
-                       .arg(typed.error().description));
-        co_return 1;
+        co_return reportFailure(
+            QCoreApplication::translate("SetKeyCommand", "the key was not stored: %1")
+                .arg(typed.error().description));
     }
     const QString &key = typed.value();
     // The key goes to the service only when it can be stored afterwards and only to the address the
     // user chose.
     const Result<QUrl> address = core.settings().openAIBaseAddress();
     if (!address) {
-        printError(
-            QCoreApplication::translate("SetKeyCommand", "the key was not stored and not sent anywhere: %1")
-                .arg(address.error().description));
-        co_return 1;
+        co_return reportUnsent(address.error());
     }
     if (const Status<> writable = co_await APIKeyManager::checkKeyringWritable(); !writable) {
-        printError(
-            QCoreApplication::translate("SetKeyCommand", "the key was not stored and not sent anywhere: %1")
-                .arg(writable.error().description));
-        co_return 1;
+        co_return reportUnsent(writable.error());
     }
     ChatServiceClient client(key, address);
     const Status<> checked = co_await client.listModels();
     if (!checked) {
-        printError(QCoreApplication::translate("SetKeyCommand",
-                                               "the key was not stored: the service did not accept it: %1")
-                       .arg(checked.error().description));
-        co_return 1;
+        co_return reportFailure(
+            QCoreApplication::translate("SetKeyCommand",
+                                        "the key was not stored: the service did not accept it: %1")
+                .arg(checked.error().description));
     }
     APIKeyManager &keys = core.keys();
     // The stored keys are loaded only now, after the service has accepted the new key.
     co_await keys.whenLoaded();
     // A failure to save after the service accepted the key gets its own message.
     if (!co_await keys.saveAPIKey(key)) {
-        printError(QCoreApplication::translate("SetKeyCommand",
-                                               "the key was accepted but the keychain could not store it"));
-        co_return 1;
+        co_return reportFailure(QCoreApplication::translate(
+            "SetKeyCommand", "the key was accepted but the keychain could not store it"));
     }
     printLine(
         QCoreApplication::translate("SetKeyCommand", "The key was accepted and stored in the keychain."));
